The rules tests read what the engine sends, but not who it is addressed to. If a vote result went to everyone, or the hourly tables went to one player, these tests would still pass, although players would see the wrong things. The tests should pin the recipient of request results, of the changes that follow them, and of the tables pushed as time passes. They should also check that a refused vote is answered with a reason and nothing more, and that a player who opens the Chamber receives the current tables alone. Existing checks must stay.

Each message from the engine has three parts that matter to a player: its id, its image and its addressee. The present tests look at the first two at most. The Request helper reads the image of answer[0] and asserts success, but it ignores both the id and the `to` member of that message. The two tests about pushed tables check the number of messages, and the first of them also checks ids and contents. None of these lines reads `to`.

That gap matters because the addressee is part of the engine's contract. Engine.h says that a result goes to the player alone, while the tables and lists that a request changed go to everyone. A slip in one argument of a send call would break this without changing any image. A host with a single player would probably behave as before, so tests at the engine's level are the right place to notice it.

The impeachment test shows the gap most clearly. It sends a vote of 400, -400 or the smallest int, then checks the returned Outcome and the remaining ballots. It never takes the messages that the vote produced. For the refused vote, the player's only explanation is the reason in the result packet, and nothing in those lines confirms that the packet exists.

I want one description of a correct answer that Request and the vote can share. ExpectAnswer takes the messages, the player, the request id and whether success is expected. It requires a first message under id + 1, addressed to that player, whose result matches the expectation. For a success it requires at least one more message and checks that the later ones are addressed to kEveryone. For a refusal it requires that the result is the only message and that it carries a reason which is not empty.

Requiring a second message after a success is deliberate. Without it, the loop over the later messages would pass trivially when an accepted request announced nothing. Both requests that go through this check alter an application: the impeachment creates one and the vote changes its counts. The engine's contract puts what a request changed in the outbox, so I can expect something after the result. I do not fix which list message it is, because that choice is a separate matter from the addressee.

The pushed tables get a similar helper. ExpectTables asserts exactly two messages, kJobTableWithClock and then kApplicationList, both sent to the recipient it is given. The job table coming first is already what the election test expects. An alternative is to write one `to` check beside each existing assertion, but the same pair is wanted in four places, and repeating it would make it easy to leave the recipient out of one of them.

Take the vote of 400 as an example. Under the present lines the test sees Outcome::Accepted and a ballot count of 0, and would be satisfied even if the result went to player 0, which means everyone. Under the new lines the first message must have id 10000026, since kVote is 10000025, and its `to` must be 1001. Every later message in that answer must have `to` equal to 0.

For the smallest int, the present lines see Outcome::Refused and 400 ballots left, and nothing more. The new lines require exactly one message, again with id 10000026 and addressed to 1001, that does not read as a success and has some reason text. I check only that the text is present. Its wording belongs to the engine, and a rewording should not break a test about delivery.

The vote check needs an empty outbox beforehand. Time moves to 301 seconds after the start just before the vote, and any message left from that step would be taken for the answer. I therefore call TakeMessages after that AdvanceTo and discard what it returns. Once the vote's answer has been taken, the next messages come from the step to the end of the impeachment. The closing changes the state in all three cases, so I expect the pair of tables for everyone there too.

Opening the Chamber deserves its own case, because there the same tables must go to one player instead of everyone. I move the clock to 3599 seconds after the start, where the neighbouring test already shows that nothing is pushed, and then call Connect for kXiaoWu. The clock in the job table must equal that later time, so a table that still carried the starting time would fail. The entry count must match the number of applications the engine holds, which avoids writing down a number from the starting world.

Failure behaviour needs some care. An ASSERT inside a helper returns from the helper only, so a test that goes on to index the messages must stop by itself. The election test and the new opening test wrap ExpectTables in ASSERT_NO_FATAL_FAILURE for that reason. The impeachment loop runs three times through shared helpers, so a SCOPED_TRACE with the vote count tells which round failed. The hourly test keeps its explanation about post 3's election as a trace.

Loading an image into a CKParam is now needed in several places, so a small Packet helper does it and also checks that SetBufferPtr returns 0. Until now a failed load would have shown up only indirectly, through fields that read as absent. Request also checks that Receive returns Outcome::Accepted, which it discarded before. No existing expectation becomes weaker: the success of the impeachment request, the message count, the ids, the clock and the entry count are all still required.

@@ -1,8 +1,10 @@
 // The rules engine's messages where the tour does not reach them (its golden transcript fixes the
 // roads it plays byte for byte; RulesPropertyTest checks every result, wallet and count against a
-// model of the rules): the tables pushed as time passes, the simulated voters, damaged requests.
+// model of the rules): the tables pushed as time passes, the addressees of the messages, the
+// simulated voters, damaged requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,15 +22,47 @@
 // post 8 until an impeachment removes them.
 constexpr int kOfficer = 2005;  // holds post 8
 
-// Sends one request and asserts that the first message back is a success. An ASSERT here returns
-// only from this helper, not from the test that called it.
+// The packet that a message carries.
+CKParam Packet(const Message& message) {
+    CKParam packet;
+    EXPECT_EQ(packet.SetBufferPtr(message.image.data(), static_cast<int>(message.image.size())), 0);
+    return packet;
+}
+
+// Checks the answer to one request: first the result, for the player alone, then what the request
+// changed, for everyone. A refusal changes nothing, so its result is the only message and says why.
+// An ASSERT here returns only from this helper, not from the test that called it.
+void ExpectAnswer(const std::vector<Message>& answer, int player, int id, bool succeeded) {
+    ASSERT_FALSE(answer.empty()) << "request " << id << " not answered";
+    EXPECT_EQ(answer[0].id, id + 1);
+    EXPECT_EQ(answer[0].to, player);
+    const Result result = ReadResult(Packet(answer[0]));
+    ASSERT_EQ(result.Succeeded(), succeeded) << "request " << id;
+    if (!succeeded) {
+        EXPECT_EQ(answer.size(), 1u);
+        EXPECT_TRUE(result.reason && !result.reason->IsEmpty()) << "refused without a reason";
+        return;
+    }
+    EXPECT_GT(answer.size(), 1u) << "the change is not announced";
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+        EXPECT_EQ(answer[i].to, kEveryone) << "message " << answer[i].id;
+    }
+}
+
+// Checks that the messages are the job table with its clock and every list, both for `to`.
+void ExpectTables(const std::vector<Message>& messages, int to) {
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, kJobTableWithClock);
+    EXPECT_EQ(messages[1].id, kApplicationList);
+    EXPECT_EQ(messages[0].to, to);
+    EXPECT_EQ(messages[1].to, to);
+}
+
+// Sends one request that has to succeed and checks its answer.
 void Request(Engine& server, int player, int id, const CKParam& request) {
-    server.Receive(player, id, request.GetBufferPtr(), request.GetLength());
-    const std::vector<Message> answer = server.TakeMessages();
-    ASSERT_FALSE(answer.empty());
-    CKParam result;
-    result.SetBufferPtr(answer[0].image.data(), static_cast<int>(answer[0].image.size()));
-    ASSERT_TRUE(ReadResult(result).Succeeded()) << "request " << id << " refused";
+    EXPECT_EQ(server.Receive(player, id, request.GetBufferPtr(), request.GetLength()),
+              Outcome::Accepted);
+    ExpectAnswer(server.TakeMessages(), player, id, true);
 }
 
 // Flattens agree and oppose of every application in list order. Two engines compare equal only
@@ -46,18 +80,14 @@
     Engine server(EngineOptions{1});
     server.AdvanceTo(kWorldStart + 22 * 3600);
     const std::vector<Message> pushed = server.TakeMessages();
-    ASSERT_EQ(pushed.size(), 2u);
-    EXPECT_EQ(pushed[0].id, kJobTableWithClock);
-    EXPECT_EQ(pushed[1].id, kApplicationList);
-    CKParam table;
-    table.SetBufferPtr(pushed[0].image.data(), static_cast<int>(pushed[0].image.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(pushed, kEveryone));
+    const CKParam table = Packet(pushed[0]);
     EXPECT_EQ(ReadClock(table), kWorldStart + 22 * 3600);
     // The index is zero-based, so 2 reads post 3.
     const std::unique_ptr<ChamberJob> post3 = ReadJob(table, 2);
     ASSERT_TRUE(post3);
     EXPECT_TRUE(post3->IsHeld());
-    CKParam lists;
-    lists.SetBufferPtr(pushed[1].image.data(), static_cast<int>(pushed[1].image.size()));
+    const CKParam lists = Packet(pushed[1]);
     EXPECT_EQ(ReadEntryCount(lists), 1) << "only post 6's candidacy is left";
 }
 
@@ -68,7 +98,19 @@
     server.AdvanceTo(kWorldStart + 3599);
     EXPECT_TRUE(server.TakeMessages().empty());
     server.AdvanceTo(kWorldStart + 3600);
-    EXPECT_EQ(server.TakeMessages().size(), 2u) << "the other players voted on post 3's election";
+    SCOPED_TRACE("the other players voted on post 3's election");
+    ExpectTables(server.TakeMessages(), kEveryone);
+}
+
+TEST(RulesTest, OpeningTheChamberSendsTheTablesToThatPlayerAlone) {
+    Engine server(EngineOptions{1});
+    // Late enough that the clock differs from the world's start, and still before the first votes.
+    server.AdvanceTo(kWorldStart + 3599);
+    server.Connect(kXiaoWu);
+    const std::vector<Message> opened = server.TakeMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(opened, kXiaoWu));
+    EXPECT_EQ(ReadClock(Packet(opened[0])), kWorldStart + 3599);
+    EXPECT_EQ(ReadEntryCount(Packet(opened[1])), static_cast<int>(server.Applications().size()));
 }
 
 TEST(RulesTest, AnImpeachmentRemovesTheHolderOnlyWhenMoreVoteForIt) {
@@ -81,13 +123,18 @@
         // One second past the impeachment's start (now + 300), since voting opens only after the
         // start.
         server.AdvanceTo(kWorldStart + 301);
+        SCOPED_TRACE(votes);
+        // Whatever came before the vote is dropped, so that only its answer is checked below.
+        server.TakeMessages();
         const CKParam vote = MakeVoteRequest(server.Applications().back().applyId, votes);
         EXPECT_EQ(server.Receive(kXiaoWu, kVote, vote.GetBufferPtr(), vote.GetLength()),
                   votes > -1000 ? Outcome::Accepted : Outcome::Refused);
+        ExpectAnswer(server.TakeMessages(), kXiaoWu, kVote, votes > -1000);
         EXPECT_EQ(server.PlayerById(kXiaoWu)->ballots, votes > -1000 ? 0 : 400);
         // The impeachment closes once the clock reaches its end, 300 seconds plus twelve hours
         // after it began.
         server.AdvanceTo(kWorldStart + 300 + 12 * 3600);
+        ExpectTables(server.TakeMessages(), kEveryone);
         EXPECT_EQ(server.HolderOf(8), votes > 0 ? 0 : kOfficer) << votes;
         EXPECT_NE(server.Applications().back().type, UniteApplyJob::kImpeachment)
             << "the impeachment is closed";
